Some of the audio window tests cannot notice a wrong start. When the file's rate differs from the requested one, only the number of samples and the tone frequency are checked, and both are the same wherever the window is cut. NaN is used for the start only together with a NaN duration, so the result is empty whatever start was used. Make these tests fail when a resampled window comes from clearly the wrong part of the file, or when NaN as start or duration does not count as 0. Existing checks must stay as strict.

The resampling test loads 1.5 s from 0.25 s of a 48 kHz file at 24 kHz, then checks for 36000 samples and a frequency within 1 Hz of 440. Neither result depends on the 0.25. A loader that ignored the start would return 36000 samples of the same tone, and so would one that counted the start at the file's rate. The test name says that the window is counted at the requested rate, but only the duration is really held to that.

The NaN case in the same-rate test has a related weakness. The pair of two NaNs expects a count of 0, so the expected vector is empty and the comparison passes for any start that does not make the loader throw. The comment says that NaN counts as 0, yet nothing ties a NaN start to sample 0. The pair also cannot show that a NaN duration stays harmless next to a normal start.

The fixture already carries what I need. `write_tone` multiplies the tone by a ramp from 0 to almost 1, and `test::sine` has an amplitude of 0.5 by default. In a 2 s file the level therefore grows by about 0.25 per second, and the loudest sample of a short stretch tells where that stretch lies. The ramp comment mentions only the equality of windows at the same rate, so I extend it with this second use.

I considered comparing every resampled sample with every second sample of the 48 kHz source, since those fall on the same instants. That would demand more than the interface promises. A resampler may shift the signal slightly or change its low bits, and the header of `load_audio_window` says nothing about either. Comparing the peak of a stretch with the peak of the same stretch in the source avoids that dependence and still detects a misplaced window. Both peaks come from the same small helper, so no amplitude formula is repeated in the test.

For the window at 0.25 s, the first tenth of a second is 2400 samples at 24 kHz and covers source samples 12000 to 16800. The source peak there is about 0.0875. If the start were ignored, the stretch would come from the beginning of the file and its peak would be about 0.025. If the start were counted as 12000 samples after resampling, the stretch would begin at 0.5 s and its peak would be about 0.15. The present assertions accept both wrong windows, while a tolerance of 0.02 rejects both.

That tolerance corresponds to about 0.08 s on the ramp. It leaves room for a short resampler delay and for peaks that fall between samples. The smallest error I want to catch at these starts is a shift of 0.25 s, which moves the level by about 0.0625, so the margin is comfortable. The check is deliberately coarse: it finds the wrong part of the file, not an offset of a few samples. Exact positions remain the job of the test at the file's own rate.

I also compare the last 2400 samples of each window. For 0.25 s plus 1.5 s, the source peak near the end is about 0.4375, so a tail that comes from the wrong place or is silent does not pass. One start alone could match by accident, so I add windows at 0.5 s and 0.75 s with durations of 1.0 s and 0.5 s. I leave out a resampled window at 0, because the signal there is almost silent and tiny ripples around zero could add crossings to the frequency estimate. Such a window would also say nothing about an ignored start.

For NaN I keep the existing pair and put each NaN next to a number. A NaN start with a duration of 1.0 s must give the first 24000 samples exactly, so a start at any later sample now fails because the ramp makes the stretches differ. A start of 0.5 s with a NaN duration must give an empty window. Both expectations follow from the rule already written in the comment, which treats NaN as 0. The loader probably converts the two values separately, and that is what these cases rely on.

With these cases, two entries have NaN as their start and two have 0.5, so the start alone does not identify a failed size check. I make that message show the duration as well, in the form that the vector comparison already uses. The three resampled windows have different starts, so the start is enough to name them.

The remaining work is small. The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them. The comment at the top says that only length and frequency are checked when the rate changes, which would become false, so it has to mention the level too. The length and the 1 Hz frequency tolerance still apply to the window at 0.25 s, so no existing check becomes weaker.

@@ -1,15 +1,18 @@
 /*
  * Loads windows, given as a start and a duration in seconds, from audio files and compares them
  * with what is known of the source. write_tone writes a WAV and returns the floats its samples
- * must decode to, so a window at the file's own rate is compared exactly. Where the rate changes
- * or sox made the file, length and tone frequency are checked instead. The last test goes through
- * the failures with their kind and text.
+ * must decode to, so a window at the file's own rate is compared exactly. Where the rate changes,
+ * length, tone frequency and the level at both ends of the window are checked instead, and where
+ * sox made the file, length and tone frequency. The last test goes through the failures with
+ * their kind and text.
  */
 #include "audio/audio_window.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "audio/audio_error.h"
@@ -25,11 +28,21 @@
   std::vector<float> samples;
 };
 
+// The largest magnitude among the samples from `from` up to, but not including, `to`.
+float peak(const std::vector<float>& v, std::size_t from, std::size_t to) {
+  float largest = 0;
+  for (std::size_t i = from; i < to && i < v.size(); ++i) {
+    largest = std::max(largest, std::abs(v[i]));
+  }
+  return largest;
+}
+
 WavFixture write_tone(const test::ScratchDir& dir, const std::string& name, std::uint32_t rate,
                       double seconds) {
   auto tone = test::sine(440, rate, std::size_t(rate * seconds));
   // The ramp makes every stretch of the tone different. Without it the window at 0.5 s would equal
-  // the one at 0, since 12000 samples hold exactly 220 periods of 440 Hz.
+  // the one at 0, since 12000 samples hold exactly 220 periods of 440 Hz. It rises all the way, so
+  // the peak of a short stretch also tells where in the file the stretch lies.
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] *= float(i) / float(tone.size());
   std::vector<std::uint8_t> bytes;
   write_wav(bytes, tone, rate);
@@ -50,15 +63,17 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Seconds times 24000 give first and count: 0.5 s is sample 12000, 1.5 s is 36000 samples. A
-  // negative start counts as 0 and leaves the duration whole, NaN counts as 0, and a start exactly
-  // at the end is fine for an empty window.
+  // negative start counts as 0 and leaves the duration whole, and a start exactly at the end is
+  // fine for an empty window. NaN counts as 0. Two NaNs give an empty window, which looks the same
+  // from any start, so each NaN is also paired with a number.
   const Case cases[] = {
       {0.0, 1.5, 0, 36000}, {0.5, 1.5, 12000, 36000}, {0.0, 2.0, 0, 48000},
       {2.0, 0.0, 48000, 0}, {-1.0, 1.0, 0, 24000},    {nan, nan, 0, 0},
+      {nan, 1.0, 0, 24000}, {0.5, nan, 12000, 0},
   };
   for (const Case& c : cases) {
     const std::vector<float> t = load_audio_window(24000, c.start, c.duration, f.path);
-    EXPECT_EQ(t.size(), c.count) << c.start;
+    EXPECT_EQ(t.size(), c.count) << c.start << " + " << c.duration;
     const std::vector<float> expected(f.samples.begin() + std::ptrdiff_t(c.first),
                                       f.samples.begin() + std::ptrdiff_t(c.first + c.count));
     EXPECT_EQ(t, expected) << c.start << " + " << c.duration;
@@ -68,10 +83,31 @@
 TEST(LoadAudioWindow, ResamplesFirstAndCountsAtTheRequestedRate) {
   test::ScratchDir dir;
   const WavFixture f = write_tone(dir, "voice48k.wav", 48000, 2.0);
-  const std::vector<float> t = load_audio_window(24000, 0.25, 1.5, f.path);
-  // 1.5 s at 24 kHz, half the samples the same window spans in the 48 kHz file.
-  EXPECT_EQ(t.size(), 36000u);
-  EXPECT_NEAR(test::tone_frequency(t, 24000, 0, 36000), 440.0, 1.0);
+  struct Case {
+    double start, duration;
+    std::size_t first, count;
+  };
+  // Seconds times 24000 give first and count, half of what the same window has in the 48 kHz file.
+  const Case cases[] = {
+      {0.25, 1.5, 6000, 36000},
+      {0.5, 1.0, 12000, 24000},
+      {0.75, 0.5, 18000, 12000},
+  };
+  const std::size_t stretch = 2400;  // 0.1 s at 24 kHz
+  for (const Case& c : cases) {
+    const std::vector<float> t = load_audio_window(24000, c.start, c.duration, f.path);
+    EXPECT_EQ(t.size(), c.count) << c.start;
+    EXPECT_NEAR(test::tone_frequency(t, 24000, 0, c.count), 440.0, 1.0) << c.start;
+    // Length and frequency are the same wherever the window is cut, the level is not. It rises by
+    // 0.25 per second, so 0.02 allows for a short resampler delay but not for a start that is
+    // ignored or counted at the file's rate; either is off by 0.25 s or more.
+    const std::size_t end = c.first + c.count;
+    EXPECT_NEAR(peak(t, 0, stretch), peak(f.samples, 2 * c.first, 2 * (c.first + stretch)), 0.02)
+        << c.start;
+    EXPECT_NEAR(peak(t, c.count - stretch, c.count), peak(f.samples, 2 * (end - stretch), 2 * end),
+                0.02)
+        << c.start;
+  }
 }
 
 TEST(LoadAudioWindow, TakesTheLeftChannelOfAStereoFile) {
